Reading an export back costs more than it should in the video tests. Decoded pictures and sound are pulled from ffmpeg in small pieces, collected in a text string and then copied whole into the buffer that is actually compared. The picture comparison works through every byte in floating point, and the screenshot of the last frame is decoded twice in the same test. Please make this read-back path cheaper, because it handles megabytes of raw pictures on each run. What the tests check, their thresholds and the values they compare must stay exactly as they are.

The expensive data in these tests is the raw output of ffmpeg. One RGB picture is 640 · 480 · 3 = 921600 bytes, and the picture test asks for three of them in a single call, so 2764800 bytes come through the pipe at once. On top of that, each screenshot PNG is decoded to the same raw size. Whatever the helpers do per byte is therefore done millions of times, while the short ffprobe answers that use the same helper cost next to nothing.

Today `Capture` reads 4096 bytes per `fread` and appends them to a `std::string` that starts empty. Three pictures take 675 such reads, and the string has to reallocate and move its contents several times on the way up. `DecodeFrames` and `DecodePng` then build a second buffer with `return {out.begin(), out.end()}`, which copies the whole result again, element by element from `char` to `uint8_t`. The string exists only because `Capture` returns nothing else.

`DecodeSound` has the same shape. It captures into a string, allocates a vector of `int16_t` that is first filled with zeros, and then overwrites it with `memcpy`. The amount is smaller, but it is the same detour through a text type for data that is not text.

The direct remedy is to let the reading loop fill the container the caller wants. I make the loop a template, `CaptureAs<Container>`, which reads elements of the container's own `value_type`, and I keep `Capture` as the `std::string` form of it. The ffprobe calls that parse text keep calling `Capture` and get the same string as before, so none of those lines has to change.

I also raise the piece to 64 KiB. That is the default capacity of a pipe on Linux, so a larger buffer would probably gain little, and this one is still small enough to live on the stack. The three pictures then take 43 reads that return data instead of 675. The loop still ends when `fread` returns 0, and `pclose` is still the deleter, so the command is waited for on every return path and a failed `popen` still gives an empty result.

For pictures the size is known in advance, so `CaptureAs` takes an optional element count that it passes to `reserve`. `DecodeFrames` passes `frames.size() * kPicture` and `DecodePng` passes `kPicture`, which means one allocation when ffmpeg delivers what is expected. The count is only a hint: a short output gives a short vector and a long one lets the vector grow. That matters because the test asserts on `pictures.size()` and `shot.size()`, and those assertions must keep seeing what ffmpeg really wrote. For the hint to be available there, `kPicture` moves from the test body to the top of the helpers with its value unchanged.

I considered reading straight into the container's storage, by resizing it first and calling `fread` on `data()`. That saves the copy out of the stack buffer, but `resize` zero-fills the memory first and the size has to be trimmed at the end, so one pass over the data is merely exchanged for another. Inserting from a typed buffer is simpler, and since the source and destination elements have the same type, the library can copy them as a block.

Reading typed elements needs care in the sound case. The present code computes `out.size() / 2` and so drops an odd trailing byte. `fread` with an element size of 2 returns the number of complete elements, which drops the same byte. For 380800 bytes, which is 119 game frames of sound, both forms give 190400 samples, and for 380801 bytes both still give 190400. The bytes are taken in host order either way, so the assumption of a little-endian machine is the same as before and the comment about it stays true. With the `memcpy` gone, I know of no other use of `<cstring>` here, so I drop that include as well.

The other per-byte cost is `Psnr`. It converts both bytes to `double`, squares the difference and adds it to a `double` sum. Floating-point addition may not be reordered under the default rules, so the compiler has to keep the additions in sequence. The inputs are bytes, though, and the squared differences are whole numbers, so nothing in the loop needs floating point.

I change the loop to an `int` difference and a `uint64_t` sum, and convert to `double` once at the end. The result has to be identical and not merely close, because it is compared with a fixed 30 dB. The largest possible sum for one picture is 921600 · 65025 = 59927040000, far below 2^53, so every partial sum in the present code is already exact and the integer sum has the same value. The final expression then divides the same numbers.

Two inputs show this. If every byte of a picture is off by 5, the sum is 921600 · 25 = 23040000 in both versions, the mean is 25 and the result is 10 · log10(2601), about 34.2 dB. If the two pictures are identical, the sum is 0 in both versions and the early return gives 99. The square itself cannot overflow, since the difference lies between -255 and 255.

The last piece of waste is in the test itself. The loop over `shotFrames` decodes the screenshot of each frame, including frame `kFrames`, and throws the pixels away at the end of each pass. Right after the loop, `last` starts ffmpeg again on that same PNG to check that picture 150 does not match frame 300. Starting a process and decoding an image costs far more than holding the pixels, so I keep the decoded shots in a vector and use `shots.back()` for the final comparison. That makes three PNG decodes instead of four, at the price of keeping under three megabytes until the test ends.

Using `shots.back()` is safe because `shotFrames` ends with `kFrames` and the shots are stored in the same order. The vector is sized up front, so every entry exists before the loop runs. The `ASSERT_EQ` on the size returns from the test if any decode comes out short, so by the time `Psnr` reads the last shot, its length has already been checked. In the present code the second decode of that PNG is read without such a check.

I see no need for a new test case, because the existing checks already pin down what could go wrong. A picture capture that lost or repeated a piece would fail the exact size assertions. Bytes in the wrong place would drag a matching picture below 30 dB, and the `EXPECT_LT` against another frame still shows that the measure tells pictures apart. All of these checks keep their thresholds and their order. I leave out any timing check, since it would depend on the load of the machine and on ffmpeg itself.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,18 +30,34 @@
 // decoded pictures and a bar counting to /300.
 constexpr int kFrames = 300;  // one replay checksum, at the last frame
 
-// The output of a shell command (the test's own, fixed strings and paths).
-std::string Capture(const std::string& command) {
-    // Only the command's standard output is read, in 4096-byte pieces until fread returns 0;
-    // pclose is the deleter, so the pipe is closed and the command waited for on every return, and
-    // a failed popen gives an empty result.
-    std::string out;
+// The bytes of one raw RGB picture, of a --shot and of a video at scale 1 alike.
+constexpr size_t kPicture = 640 * 480 * 3;
+
+// The output of a shell command (the test's own, fixed strings and paths), read straight into the
+// container the caller works on: a string for text, a vector of bytes or samples for raw data.
+// `expected` is the number of elements the caller counts on. It only sizes the first allocation:
+// the result holds what the command wrote, be it less or more.
+template <typename Container>
+Container CaptureAs(const std::string& command, size_t expected = 0) {
+    using Element = typename Container::value_type;
+    // Only the command's standard output is read, in pieces of 64 KiB (what a pipe holds by default
+    // on Linux) until fread returns 0; pclose is the deleter, so the pipe is closed and the command
+    // waited for on every return, and a failed popen gives an empty result.
+    Container out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
-    char buffer[4096];
+    out.reserve(expected);
+    Element buffer[64 * 1024 / sizeof(Element)];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+    // fread counts whole elements, so the bytes of an unfinished last one are dropped.
+    while ((n = fread(buffer, sizeof(Element), std::size(buffer), pipe.get())) > 0)
+        out.insert(out.end(), buffer, buffer + n);
     return out;
+}
+
+// The same as text.
+std::string Capture(const std::string& command) {
+    return CaptureAs<std::string>(command);
 }
 
 std::string Quote(const std::string& path) {
@@ -110,39 +125,37 @@
     // escaped because a bare comma separates filters. For {1, 150, 300} the filter is
     // eq(n\,0)+eq(n\,149)+eq(n\,299), and -vsync 0 keeps just those pictures, in order.
     for (int f : frames) select += (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(f - 1) + ")");
-    const std::string out = Capture("ffmpeg -v error -i " + Quote(video) + " -vf \"select=" + select +
-                                    "\" -vsync 0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    return {out.begin(), out.end()};
+    return CaptureAs<std::vector<uint8_t>>("ffmpeg -v error -i " + Quote(video) + " -vf \"select=" + select +
+                                               "\" -vsync 0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                                           frames.size() * kPicture);
 }
 
 std::vector<uint8_t> DecodePng(const std::string& png) {
-    const std::string out =
-        Capture("ffmpeg -v error -i " + Quote(png) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    return {out.begin(), out.end()};
+    return CaptureAs<std::vector<uint8_t>>(
+        "ffmpeg -v error -i " + Quote(png) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null", kPicture);
 }
 
 // This is 10·log10(255² / mean squared error) over n bytes: if every byte is off by 5, the mean is
 // 25 and the result is 10·log10(2601) ≈ 34.2 dB, above the 30 used below. Identical bytes give 99
 // rather than a division by zero.
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-    double sum = 0;
+    // Whole numbers, which the compiler may add in any order. The sum over a picture is at most
+    // 921600 · 255², about 6 · 10^10, so its conversion to double below is exact.
+    uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        sum += d * d;
+        const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        sum += static_cast<uint64_t>(d * d);
     }
     if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+    return 10 * std::log10(255.0 * 255.0 / (static_cast<double>(sum) / static_cast<double>(n)));
 }
 
 // The sound as 48 kHz stereo 16-bit samples.
 std::vector<int16_t> DecodeSound(const std::string& video) {
-    const std::string out = Capture("ffmpeg -v error -i " + Quote(video) +
-                                    " -vn -f s16le -ac 2 -ar 48000 - 2>/dev/null");
-    // Two bytes per sample, so an odd trailing byte is dropped; the copy reads s16le bytes as host
+    // Two bytes per sample, so an odd trailing byte is dropped; the s16le bytes are read as host
     // int16 values, which agree on a little-endian machine.
-    std::vector<int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), samples.size() * 2);
-    return samples;
+    return CaptureAs<std::vector<int16_t>>("ffmpeg -v error -i " + Quote(video) +
+                                           " -vn -f s16le -ac 2 -ar 48000 - 2>/dev/null");
 }
 
 // The loudest sample in game frames [from, to) (counted from 1).
@@ -194,17 +207,18 @@
     EXPECT_EQ(std::stoi(count), kFrames);
 
     const std::vector<uint8_t> pictures = DecodeFrames(video, shotFrames);
-    constexpr size_t kPicture = 640 * 480 * 3;
     // The selected pictures arrive back to back, 640 · 480 · 3 = 921600 bytes each.
     ASSERT_EQ(pictures.size(), kPicture * shotFrames.size());
+    // Each shot is decoded once and kept: the last one is compared again below.
+    std::vector<std::vector<uint8_t>> shots(shotFrames.size());
     for (size_t k = 0; k < shotFrames.size(); ++k) {
         SCOPED_TRACE(shotFrames[k]);
-        const std::vector<uint8_t> shot = DecodePng(dir + "/shot" + std::to_string(shotFrames[k]) + ".png");
-        ASSERT_EQ(shot.size(), kPicture);
-        EXPECT_GE(Psnr(pictures.data() + k * kPicture, shot.data(), kPicture), 30.0);
+        shots[k] = DecodePng(dir + "/shot" + std::to_string(shotFrames[k]) + ".png");
+        ASSERT_EQ(shots[k].size(), kPicture);
+        EXPECT_GE(Psnr(pictures.data() + k * kPicture, shots[k].data(), kPicture), 30.0);
     }
     // A picture that is not the frame's: the pictures are told apart.
-    const std::vector<uint8_t> last = DecodePng(dir + "/shot" + std::to_string(kFrames) + ".png");
+    const std::vector<uint8_t>& last = shots.back();  // frame kFrames, the last of shotFrames
     // Video picture 150, at offset kPicture, against the shot of frame 300 must score below the
     // same 30 dB, so that threshold tells frames apart.
     EXPECT_LT(Psnr(pictures.data() + kPicture, last.data(), kPicture), 30.0);
